A command list can end up holding itself, either directly or through another list that it holds. addCommand accepts such an entry without complaint, and isExecutable and execute can then recurse into the same lists until the stack runs out. A menu that only asks whether the list is enabled can bring the program down this way. A list should ignore any command that would lead back to it through command lists, whether it is added by pointer, by registered name or through parametrize. Adding by name should answer false in that case. Lists that share entries without forming a loop must keep working.

addCommand by pointer checks only for null before it appends the command to m_entries. A CommandCommandList is itself a Command, so nothing stops a caller from passing the list to itself, or from passing a second list that already holds the first. The overload that takes a name has the same gap, because it forwards whatever the registry returns and then answers true for any command that it found.

The damage shows up later, in isExecutable. It runs std::all_of over the entries and calls isExecutable on each one. If one of those entries is the same list, the call starts again from the first entry, and there is no condition that ends it. execute has the same problem, because it asks entry->isExecutable() before it runs an entry. The cause is therefore the shape of the data, and both methods are reasonable as long as the lists form no loop.

Take a registered list called Daily that holds FileSave, and call addCommand("Daily", false) on it. Under the present lines the call returns true and m_entries holds FileSave and Daily. If FileSave is executable, isExecutable moves on to Daily, which asks FileSave and then Daily again, without end. If FileSave is not executable, std::all_of stops at it and the answer is a harmless false. The fault can therefore stay hidden until the state of an unrelated command changes, which makes it unpleasant to trace back to the call that caused it.

The loop can also span two lists. If list A holds list B and someone then adds A to B, neither call looks wrong by itself. Comparing the new command with this would catch only the direct case, so the check has to follow the entries of held lists down to any depth.

I want to refuse the entry when it is added instead of detecting the loop while the list runs. A runtime guard would need a marker for lists that are currently being asked or executed. As a member, that marker would need a change to the class declaration, which other files include. It would also confuse a real loop with a list that is started a second time while one of its entries is still busy, and that second start should keep its present behaviour. Refusing at the point of adding keeps both methods as simple as they are.

The check is a file-local function, leadsTo, which answers whether one command is another or reaches it through command lists. It works through a vector of pending commands instead of calling itself, so deep nesting costs no stack. It recognises a list by dynamic_cast, because the class declares no Q_OBJECT macro of its own and qobject_cast is therefore not suitable. The entries come from getEntries, which is public. Null entries, whose commands have been deleted elsewhere, are passed over.

A set of visited commands keeps the walk short when several lists share the same sub-list. Sharing is legitimate: a list may hold B and C while both of them hold D, and it may hold B twice. None of that is a loop, so leadsTo answers false and the entries are appended as before. Duplicates stay allowed for the same reason.

Because addCommand is where entries are appended, testing every addition there is enough to prevent a loop. A loop needs a last entry that closes it, and at that moment the command being added already reaches the list that receives it. For A and B this means that adding B to A succeeds, and adding A to B finds B among the entries of A and leaves B unchanged. The order in which callers build their lists does not matter.

For the overload by name, I return false when the command is refused. Its result already says whether a command was appended, and answering true for an entry that is not there would mislead the caller. In the Daily example the call now returns false, m_entries still holds only FileSave, and isExecutable gives the answer of FileSave. Commands that lead nowhere near the list still give true, and unknown names still give false.

parametrize needs no new branch for names, since it uses the same overload, and a refused name is passed over just as an unknown one is. The clone made for a sub-list needs more care. That clone can itself be a command list, and its parameters can name the registered list that is being parametrized. If addCommand merely ignored it, the clone would remain a Qt child of the list, unused, until the list is deleted. I therefore test it before setParent and delete it there.

Deleting the whole clone also loses any harmless entries it holds. I accept that, because the clone is filled before it belongs to any list and so cannot know which name would close a loop. Removing single entries from it afterwards would leave a command that does not match the parameters recorded for it. One limit remains: a command of another class that starts a list by its own means is not recognised as leading to that list, because leadsTo follows only the entries of command lists.

Tests should pin down the direct case by pointer and by name, including the false result and the unchanged getEntries. They should cover the loop over two lists, and a shared sub-list that must still be accepted. A further case should parametrize a registered list with a sub-list whose clone names that list, and check that the other elements are appended, that parametrize returns true and that no clone stays behind among the children. Calling isExecutable and execute afterwards shows that both of them come back.

@@ -4,7 +4,10 @@
  * registered name, or from parametrize, which walks a container value and hands each sub-list to
  * appendSubList. That method looks the head up in the registry, evaluates the remaining
  * expressions through the current CommandHost, and makes the list the Qt parent of the clone it
- * builds. execute then runs the entries in insertion order.
+ * builds. execute then runs the entries in insertion order. A list may hold other lists, but none
+ * that leads back to itself: isExecutable and execute go down into every held list, and on such a
+ * loop they could recurse without end. addCommand therefore refuses a command that would close
+ * one.
  */
 #include "app/CommandHandler/CommandCommandList.h"
 
@@ -16,6 +19,7 @@
 #include "services/Encoding.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +37,26 @@
     }
 }
 
+// True when start is target, or a command list that holds target directly or through further
+// lists. Commands of other classes hold no entries and end their branch. A list that several
+// others share is looked into only once.
+bool leadsTo(const Command* start, const Command* target) {
+    std::vector<const Command*> pending{start};
+    std::unordered_set<const Command*> visited;
+    while (!pending.empty()) {
+        const Command* command = pending.back();
+        pending.pop_back();
+        if (command == target) return true;
+        const auto* list = dynamic_cast<const CommandCommandList*>(command);
+        if (!list || !visited.insert(command).second) continue;
+        // Entries deleted elsewhere read as null.
+        for (const Command* entry : list->getEntries()) {
+            if (entry) pending.push_back(entry);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandCommandList::CommandCommandList()
@@ -43,18 +67,24 @@
 
 // Duplicates are kept, so the same command added twice runs twice. A flagged command goes into
 // both vectors, so the flag never keeps an entry out of the run.
+// A command that leads back to this list is ignored like a null one. Every entry of every list
+// passes this test, so the entry that would close a loop is refused in whatever order the lists
+// are filled.
 void CommandCommandList::addCommand(Command* command, bool flag) {
-    if (!command) return;
+    if (!command || leadsTo(command, this)) return;
     m_entries.emplace_back(command);
     if (flag) m_flaggedEntries.emplace_back(command);
 }
 
+// False also for a registered command that leads back to this list: nothing is appended then.
 bool CommandCommandList::addCommand(std::string commandName, bool) {
     Command* command = CommandRegistry::theInstance()->getCommand(commandName);
+    if (!command || leadsTo(command, this)) return false;
     addCommand(command, false);
-    return command != nullptr;
+    return true;
 }
 
+// Goes down into held lists; this ends because addCommand lets no list lead back to itself.
 bool CommandCommandList::isExecutable() const {
     return std::all_of(m_entries.begin(), m_entries.end(),
                        [](const QPointer<Command>& entry) { return entry && entry->isExecutable(); });
@@ -69,6 +99,8 @@
 // Container elements are indexed from 1. For {"FileSave", 5, {"Zoom","2"}}, FileSave is appended,
 // 5 is skipped as neither STRING nor CONTAINER, and the sub-list goes to appendSubList. The value
 // is recorded only after every element was handled, and not at all when false is returned.
+// An element that leads back to this list is skipped like an unknown name; the recorded value
+// still contains it.
 bool CommandCommandList::parametrize(DataType* parameters) {
     if (!parameters || parameters->getType() != DataType::CONTAINER) return false;
     const DMContainerType elements = parameters->getContainer();
@@ -105,6 +137,12 @@
     DataType parameter = count == 1 ? values.getConstRef(1) : DataType(values);
     Command* made = named->clone(named->getName() + "_cloned", &parameter);
     if (!made) return;
+    // The clone may be a list whose parameters name this list. It is then dropped as a whole, and
+    // deleted here because it has no parent yet and nobody else knows it.
+    if (leadsTo(made, this)) {
+        delete made;
+        return;
+    }
     // As the list's Qt child, the clone is deleted with the list; entries added by name get no
     // such parent.
     made->setParent(this);
@@ -115,7 +153,8 @@
 
 bool CommandCommandList::execute() {
     bool result = true;
-    // By index: an entry may append to the list while it runs.
+    // By index: an entry may append to the list while it runs. What it appends passes addCommand
+    // too, so held lists never lead back here.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Command* entry = m_entries[i];
         if (entry && entry->isExecutable()) {
